The length of a synthetic session can only be given as a number of frames, so changing `--frame-rate` also changes how long the session lasts. Let `generate` take the length in seconds as `--seconds`, at whatever frame rate is chosen, and refuse it together with `--frames`.

At present `AddFrames` takes the length of a session only through `--frames`, and `--frame-rate` sets `session.frameIntervalNs` independently of it. The duration is therefore the product of two options. `--frames 300` lasts about 10 s at 30 Hz but about 5 s at 60 Hz, so anyone comparing rates over the same stretch of time has to recompute the frame count for each rate.

I convert the seconds to a frame count when the option is read and store the result in `session.frames`. A separate duration field would have to live in `SyntheticOptions`, and whatever reads the frame count would then have to know about it. The limits for `--late` and `--pause-us` are derived from `frames`, so they follow the new length as long as the frame options are read first. The conversion needs the final frame interval, so I add `--seconds` after `--frame-rate`. This relies on CLI11 running option callbacks in the order in which the options were added, whatever their order on the command line.

With `--seconds 10 --frame-rate 30` the interval is 33333333 ns. The quotient is slightly above 300 and rounds to 300 frames. With `--seconds 10 --frame-rate 60` the interval is 16666667 ns. The quotient is slightly below 600, so rounding matters here, because truncation would give 599. Today both command lines fail because `--seconds` is unknown.

The range from 1 to 100000 s needs no further check. The shortest session at 1 Hz is one frame, and the longest at 1000 Hz is 100000000 frames, which are exactly the bounds of `--frames`. Shorter sessions can still be requested with `--frames`. Giving both options would be ambiguous, so they exclude each other. Tests should pin down the two rounded counts, both ends of the range, `--seconds` placed before `--frame-rate`, and the refusal of both length options together. The format documentation probably needs an entry for the option as well.

@@ -4,6 +4,7 @@
  * options, grouped into frames, samples, troubles and host, write straight into SyntheticOptions.
  * Times are typed in us and rates in Hz but are stored in ns. AddTime, AddRate and AddSweep do the
  * conversion and show as the default the value the field held when the option was added.
+ * --seconds is typed in s and stored as the number of frames that fit at the frame rate.
  */
 #include <cmath>
 #include <limits>
@@ -99,8 +100,19 @@
 }
 
 void AddFrames(CLI::App& command, SyntheticOptions& session) {
-  AddNumber(command, "--frames", session.frames, 1U, 100000000U, "Number of frames, the dropped ones included");
+  auto* const frames =
+      AddNumber(command, "--frames", session.frames, 1U, 100000000U, "Number of frames, the dropped ones included");
   AddRate(command, "--frame-rate", session.frameIntervalNs, 1000, "Frames a second");
+  // Added after --frame-rate, whose value it needs. From 1 s at 1 Hz to 100000 s at 1000 Hz the
+  // result stays in the range of --frames.
+  AddNumberOption(command, "--seconds", 1.0, 100000.0,
+                  "Length of the session, instead of --frames: as many frames as the frame rate gives in that time",
+                  [&session](double seconds) {
+                    // Rounded, since the interval is: 10 s at 60 Hz are 600 frames, not 599.
+                    double const count = 1e9 * seconds / static_cast<double>(session.frameIntervalNs);
+                    session.frames = static_cast<std::uint32_t>(std::llround(count));
+                  })
+      ->excludes(frames);
   AddNumber(command, "--drop", session.drop, 0.0, 0.5, "Share of the frames that are missing");
   AddSweep(command, "--exposure-us", session.exposureNs,
            "Exposure time; with two values it goes from the first to the second and back, once in 600 frames")
